The stand-in desktops in these tests always offer the idle-time method. A real desktop can own the bus name and the object yet lack that method. Pin down what both Wayland idle sources do then: no idle time is read, the idle object gives -1, and idle reading counts as unavailable. Otherwise a regression could pass for a freshly active user, and nobody would learn that automatic locking cannot work.

The two service descriptions, mutter and screenSaver, name GetIdletime and GetSessionIdleTime, which are the methods that the Wayland sources ask for. A stand-in built from either one therefore always has an answer. The screen saver checks show this: with idleMilliseconds at 0xFFFFFFFF, SystemIdleTime() gives 3999999. Neither description stands for a desktop that owns the name and exports the interface but does not have the idle-time method. That case matters because org.freedesktop.ScreenSaver is the choice for Wayland desktops other than GNOME, and not all of them have to answer GetSessionIdleTime.

The expected result follows from the declared contract. idleMilliseconds() is absent when the time cannot be read now, SystemIdleTime() is -1 in that case, and isAvailable() is true only for values of at least 0. The likely mistake is to treat an error reply as zero milliseconds. SystemIdleTime() would then give 0 and isAvailable() would give true, so the user would not be told that automatic locking cannot work. For that reason I want to check all three results, and not only the absent optional.

The simplest way to get such a desktop is to take an existing description and replace its method. A small constexpr function, withoutIdleTime, copies an IdleService, sets method to GetActive and leaves the name, path, interface and type as they are. The stand-in then exports an interface without the idle-time method, and GDBus itself rejects a call to a method that the registered interface does not describe. A switch that makes the stand-in return an error on demand would also work, but it would need new shared state and a new branch in the handler. It would also imitate the error, whereas here the error arises as it would on a real desktop. Two more constants would repeat names and paths that must stay identical to the existing ones.

For the compositor case I set idleMilliseconds to 3,600,000 on a stand-in made from withoutIdleTime(mutter). If that value reached the source, it would convert to 3352 units. The expected results are an absent reading, -1 and false. The screen saver case uses 4295, which would be 4 units, and expects the same three results. Non-zero values make it obvious in a failure message if the stand-in did answer after all.

An absent reading alone does not prove much, because a name without an owner should give the same result. Each case therefore first asserts ok(), so that a stand-in that failed to start stops the test instead of letting it pass for the wrong reason. I put the new cases after the existing ones, so within each suite the bus name is served normally first. If the bus is slow to drop the earlier owner of a name, a call to that closed connection should fail too, so the expectations still hold.

@@ -36,6 +36,13 @@
                              "org.gnome.Mutter.IdleMonitor", "GetIdletime", "t"};
 constexpr IdleService screenSaver{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                                   "org.freedesktop.ScreenSaver", "GetSessionIdleTime", "u"};
+
+// The same service on a desktop that lacks the idle-time method: the interface has only another
+// one, so GDBus answers a call for the idle time with an error.
+constexpr IdleService withoutIdleTime(IdleService service) {
+    service.method = "GetActive";
+    return service;
+}
 
 // Serves one IdleService on the session bus from a thread of its own, answering each call with
 // idleMilliseconds as it stands at that moment.
@@ -167,4 +174,29 @@
     EXPECT_EQ(m2::IdleObject(*source).SystemIdleTime(), 3999999);
 }
 
+// An error reply means that the idle time is unknown. Read as 0 it would look like a user who is
+// active right now, on a desktop where idle time can be read.
+TEST(IdleMutter, HasNoIdleTimeWhenTheMethodIsMissing) {
+    const auto source = makeIdleTimeSource(IdleSourceKind::mutterIdleMonitor);
+    FakeIdleMonitor compositor(withoutIdleTime(mutter));
+    ASSERT_TRUE(compositor.ok()) << "no session bus?";
+    compositor.idleMilliseconds = 3'600'000;  // must not reach the source
+    EXPECT_FALSE(source->idleMilliseconds());
+    const m2::IdleObject idle(*source);
+    EXPECT_EQ(idle.SystemIdleTime(), -1);
+    EXPECT_FALSE(idle.isAvailable());
+}
+
+// The same for a desktop whose screen saver does not offer the session's idle time.
+TEST(IdleScreenSaver, HasNoIdleTimeWhenTheMethodIsMissing) {
+    const auto source = makeIdleTimeSource(IdleSourceKind::freedesktopScreenSaver);
+    FakeIdleMonitor desktop(withoutIdleTime(screenSaver));
+    ASSERT_TRUE(desktop.ok()) << "no session bus?";
+    desktop.idleMilliseconds = 4295;  // must not reach the source
+    EXPECT_FALSE(source->idleMilliseconds());
+    const m2::IdleObject idle(*source);
+    EXPECT_EQ(idle.SystemIdleTime(), -1);
+    EXPECT_FALSE(idle.isAvailable());
+}
+
 }  // namespace
